The navigation mesh refusal tests claim more than they check. They promise that a refused mesh is left untouched, but they hand in a zeroed mesh and look at its count at most, so a builder that cleared the mesh would still pass. The row called "backward box link" really makes a box link to itself. Polygon, vertex and neighbour indexes one past the end should be covered too, along with a link that truly leads back. The fixture should also allow repeated loads within one test without the test tearing the old level down by hand.

The comment above the refusal rows says that a broken mesh is refused and left untouched. The loop below it does not establish the second half. It starts from `NavigationMesh mesh{}`, calls `make_navigation_mesh`, and then expects `mesh.count` to be 0. A zeroed mesh has count 0 before the call, so this check cannot tell an untouched mesh from one that the function cleared on its way out. The other five fields are not examined at all.

`BoxesPastTheBlobAreRefused` is weaker still. It patches the box count to 100000, expects false from `make_navigation_mesh`, and stops there. The mesh is again zeroed, and nothing is checked about it afterwards. The header documents that a malformed block gives false with the mesh untouched, so both tests can hold the function to that contract without assuming anything new about it.

To check it properly, I need a mesh whose fields all hold recognisable values before the call. I use counts 7, 8 and 9 and pointers to three local objects, then compare each of the six fields afterwards. Distinct counts matter a little, because they also expose a builder that writes one count into another field. Real addresses are better than null for the pointers, since a cleared pointer then differs from the initial one.

As an example, suppose `make_navigation_mesh` zeroed the mesh and then returned false for the row that sets `boxes[1].link` to 7. Under the present loop the count is 0 before and 0 after, so the row passes. With the prefilled mesh, the count goes from 7 to 0 and the pointers become null, so the row fails and prints its `what` text. The same holds if the function fills only some fields before it notices the bad link.

Both refusal tests need this check, so it belongs in the fixture as `expect_refused`, which takes the row's text for the failure message. It first asserts that a level is held, because the loader is supposed to accept these blobs, and the refusal must come from the mesh check. That `ASSERT_TRUE` returns from the helper only, so a level refused by the loader is reported and the loop goes on with the next row. I prefer that to ending the whole test at the first such row.

The rows themselves have a naming problem. "backward box link" sets `boxes[1].link` to -1, and a negative link -k means that a walk continues at box k. For box 1 that is box 1 itself, so the row tests a self link. It is still a worthwhile case, so I keep its value and give it an accurate name. The row after it, "self box link", remains as it is.

A link that really goes back needs a box with a larger index than its target. The two-polygon level has only two boxes, and its first box skips to box 2, which is the end of the list. If I append a third box with link -1, box 2 sends a missing walk back to box 1, which is a backward link. The skip from box 0 then lands on the new box, which is still forward, so the appended link is the only fault in that level.

The values for missing indexes are also far from the limit: the leaf row uses polygon 7 and the vertex row uses vertex 9. The level has two polygons and six vertices, so a check written with "greater than" instead of "greater or equal" would still refuse both. I add a leaf naming polygon 2, a polygon naming vertex 6 and a neighbour entry naming polygon 2. Each is the first index that does not exist. With such an off-by-one, vertex 9 would be refused but vertex 6 accepted, and only the new row would notice.

The fixture causes the other awkwardness. `load()` assigns `level` without releasing what it held, and the comment on the class hands that duty to each test. The loop therefore ends with a bring-out, an unload and a null assignment, which repeat the destructor's work. If a test forgets this sequence, it leaks the earlier level silently; if it forgets only the null assignment, the destructor may release the same level twice.

I move the sequence into `release()`, which does nothing when no level is held and nulls the pointer when it is done. The destructor calls it, and `load()` calls it before `write_level` replaces `blob`. Releasing first keeps the same order that the destructor's comment cares about, where the blob still exists while the level is torn down. Having each test call `release()` itself would be the smaller step, but it would leave the same duty with the test, so I make `load()` responsible.

This has one consequence worth stating. A `NavigationMesh` is a view of tables inside the level's blob, so a mesh made from the earlier level must not be walked once another level has been loaded. I say so in the class comment. The existing tests that load a single level keep their behaviour, because `release()` returns at once when `level` is null.

A separate test should pin down the repeated loading, so that it does not rest on the refusal loop alone. It loads the two-polygon level, then an empty one, then the two-polygon level again, and rebuilds the same mesh each time. The count should go from 2 to 0 and back to 2. At the end `find_polygon` at (1.5, 0.5, 0.5) should give polygon 1, because that point lies strictly inside the leaf box of polygon 1. This shows that the mesh reads the level held now and that an empty level clears what an earlier one filled in.

@@ -17,12 +17,13 @@
 namespace torven {
 namespace {
 
-// Holds one level at a time. load() overwrites level without releasing what it held, so a test
-// that loads again must first bring the old level out, unload it and null the pointer.
+// Holds one level at a time. load() first releases the level held before, so a test may load again
+// at any point; a NavigationMesh made from the earlier level must not be walked after that.
 class NavigationMeshTest : public ::testing::Test {
 protected:
     // The level of source brought in (null when the blob was refused).
     LevelResource* load(const content::LevelSource& source, const std::function<void(std::vector<u8>&)>& patch = {}) {
+        release();
         // The patch runs on the written bytes before they are parsed, so a test can forge values
         // that write_level would not produce from a LevelSource. An empty function tests false and
         // is skipped.
@@ -34,13 +35,32 @@
             bring_in_level_resource(level);
         return level;
     }
-    // Undoes load() in reverse: out of use first, then unloaded. Members are destroyed after this
-    // body, so blob still exists while the level is torn down.
-    ~NavigationMeshTest() override {
-        if (level) {
-            bring_out_level_resource(level);
-            unload_level_resource(level, default_allocator(), nullptr);
-        }
+    // Undoes load() in reverse: out of use first, then unloaded. Does nothing when no level is held.
+    void release() {
+        if (!level)
+            return;
+        bring_out_level_resource(level);
+        unload_level_resource(level, default_allocator(), nullptr);
+        level = nullptr;
+    }
+    // Members are destroyed after this body, so blob still exists while the level is torn down.
+    ~NavigationMeshTest() override { release(); }
+    // Expects the held level's mesh to be refused, and a mesh filled beforehand to keep each field.
+    void expect_refused(const char* what) {
+        // The loader accepts these levels; the refusal has to come from make_navigation_mesh,
+        // which checks the mesh's contents.
+        ASSERT_TRUE(level) << what;
+        const u16 polygon = 0;
+        const Vector3 vertex{};
+        const NavigationBox box{};
+        NavigationMesh mesh{7, 8, 9, &polygon, &vertex, &box};
+        EXPECT_FALSE(make_navigation_mesh(*level, mesh)) << what;
+        EXPECT_EQ(mesh.count, 7u) << what;
+        EXPECT_EQ(mesh.vertex_count, 8u) << what;
+        EXPECT_EQ(mesh.box_count, 9u) << what;
+        EXPECT_EQ(mesh.polygons, &polygon) << what;
+        EXPECT_EQ(mesh.vertices, &vertex) << what;
+        EXPECT_EQ(mesh.boxes, &box) << what;
     }
     std::vector<u8> blob;
     LevelResource* level = nullptr;
@@ -106,6 +126,21 @@
     EXPECT_EQ(mesh.count, 0u);
 }
 
+TEST_F(NavigationMeshTest, LoadingAgainReplacesTheLevel) {
+    NavigationMesh mesh{};
+    ASSERT_TRUE(load(test::two_polygon_level()));
+    ASSERT_TRUE(make_navigation_mesh(*level, mesh));
+    EXPECT_EQ(mesh.count, 2u);
+    // The level without a mesh must clear what the first one filled in.
+    ASSERT_TRUE(load(content::LevelSource{}));
+    ASSERT_TRUE(make_navigation_mesh(*level, mesh));
+    EXPECT_EQ(mesh.count, 0u);
+    ASSERT_TRUE(load(test::two_polygon_level()));
+    ASSERT_TRUE(make_navigation_mesh(*level, mesh));
+    EXPECT_EQ(mesh.count, 2u);
+    EXPECT_EQ(mesh.find_polygon({1.5f, 0.5f, 0.5f}), 1);
+}
+
 // Each row breaks one rule; the mesh is refused and left untouched.
 TEST_F(NavigationMeshTest, UntrustworthyMeshesAreRefused) {
     const std::uint16_t none = 0xFFFF;
@@ -113,7 +148,12 @@
         const char* what;
         std::function<void(content::LevelSource&)> change;
     } rows[] = {
-        {"backward box link", [](content::LevelSource& l) { l.navigation.boxes[1].link = -1; }},
+        {"last box linked to itself", [](content::LevelSource& l) { l.navigation.boxes[1].link = -1; }},
+        {"backward box link", [](content::LevelSource& l) { l.navigation.boxes.push_back({1, 0, 2, 1, -1}); }},
+        // The first index past the end of each table: two polygons, six vertices.
+        {"leaf one past the polygons", [](content::LevelSource& l) { l.navigation.boxes[1].link = 2; }},
+        {"vertex one past the end", [](content::LevelSource& l) { l.navigation.polygons[0][2] = 6; }},
+        {"neighbour one past the end", [](content::LevelSource& l) { l.navigation.polygons[1][6] = 2; }},
         {"self box link", [](content::LevelSource& l) { l.navigation.boxes[0].link = 0 - 0; l.navigation.boxes[1].link = -1; }},
         {"leaf names a missing polygon", [](content::LevelSource& l) { l.navigation.boxes[1].link = 7; }},
         {"vertex out of range", [](content::LevelSource& l) { l.navigation.polygons[0][2] = 9; }},
@@ -124,18 +164,8 @@
     for (const Row& row : rows) {
         content::LevelSource source = test::two_polygon_level();
         row.change(source);
-        LevelResource* loaded = load(source);
-        // The loader accepts these levels; the refusal has to come from make_navigation_mesh,
-        // which checks the mesh's contents.
-        ASSERT_TRUE(loaded) << row.what;
-        NavigationMesh mesh{};
-        EXPECT_FALSE(make_navigation_mesh(*loaded, mesh)) << row.what;
-        EXPECT_EQ(mesh.count, 0u) << row.what;
-        // level and loaded are the same pointer. It is released here because the next load() would
-        // overwrite it, and nulled so that the destructor does not release it twice.
-        bring_out_level_resource(level);
-        unload_level_resource(level, default_allocator(), nullptr);
-        level = nullptr;
+        load(source);
+        expect_refused(row.what);
     }
 }
 
@@ -149,8 +179,7 @@
         const u32 boxes = 100000;
         std::memcpy(b.data() + block + 8, &boxes, 4);
     }));
-    NavigationMesh mesh{};
-    EXPECT_FALSE(make_navigation_mesh(*level, mesh));
+    expect_refused("boxes past the blob");
 }
 
 }  // namespace
